When a patch ends with an operation-level error, such as a manifest that cannot be loaded, the "patch:done" event carries only "verified" and "failed" after the operation's identity. When the patch ends with a report, the event also carries "keptLocal", "keptOwn", "placed" and "removed". Anything that reads those lists has to guess how the patch ended, although the code says both outcomes share one shape. An operation-level error should send the same lists, empty because no work was reported. "verified" stays false, the single failure keeps its empty path, and events for finished reports stay as they are.

finishPatch builds the "patch:done" payload in two ways. With a report, it starts from startedPayload, sets "verified" from the report, and copies five keys out of patch::ToJSON(*report): "failed", "keptLocal", "keptOwn", "placed" and "removed". With an error, it sets "verified" to false and "failed" to an array holding one failure, and it writes nothing else. The comment in that error branch says the payload has the same shape as a report that failed, and that is not true today.

The cause is that the list of keys lives only inside the report branch, while the error branch writes its own members by hand. Nothing ties the two together, so the error branch lacks four of the five keys. A listener that takes the length of "placed" works after a completed run, but it finds no such member after an operation-level error. An operation-level error is also the moment when the interface most needs to handle the event cleanly, because the event carries the sentence for the player.

Take an operation with id "ab12", environment "live" and root "C:/EQ" whose manifest cannot be loaded. Under the present lines the event has "operationId", "environment", "clientRoot", "verified" as false, and "failed" with one entry whose path is empty. Under the new lines the same members come first in the same order, followed by "keptLocal", "keptOwn", "placed" and "removed", all empty. For a report that placed two files and verified, the present and the new lines produce the same members in the same order, because the same loop over the same keys builds them.

I could set the four missing keys to empty arrays in the error branch. That would fix the symptom, but it would leave two lists of keys that have to be kept in step, which is how the gap could arise in the first place. Instead I express the error as a patch::Report whose Failed holds the one failure, and I let a single helper, donePayload, build the payload for both outcomes. A default patch::Report has Verified false and empty lists, which is an accurate description of an operation that never produced a report.

The helper belongs beside startedPayload, because it starts from that object and so keeps the identity fields first. It takes the report by reference and knows nothing about errors. The branches in finishPatch stay separate, since they log different things and only a real report can have kept files to mention in a notice. An operation-level error still gets no "notice", because that text is written in the report branch alone.

One detail deserves a check. The error branch now takes "failed" from the serialised report, where before it called patch::ToJSON on the failure directly. The report's serialiser probably renders each failure through that same function, so the entry should come out identical, but a test should confirm it. The other lists take whatever form the serialiser gives an empty vector, which is probably an empty array. In any case it is the form that a real report with an empty list already sends, so both outcomes agree.

The empty "keptLocal" list needs a careful reading. The plan may already know of local files to keep when applying it fails, yet the event will not list them. I think that is right, because the list describes what an application reported, and here there is no report. Passing the plan into finishPatch would widen its signature for information that says nothing about the failure.

A test should make the manifest unavailable, wait for "patch:done", and check that the four lists are present and empty, that "verified" is false, and that "failed" has exactly one entry with an empty path. A second check should compare the member names with those of an event from a report without kept files, so that the two outcomes cannot drift apart again. Listeners that read only "verified" and "failed" are unaffected, since the additional members come after the ones they use.

@@ -12,12 +12,27 @@
 namespace herald::app {
 namespace {
 
-// Builds the fields shared by "patch:started" and "patch:done"; finishPatch starts from the same
+// Builds the fields shared by "patch:started" and "patch:done"; donePayload starts from the same
 // object, so both events carry the operation id, environment and client root under the same keys
 // and in the same order, since ordered_json keeps insertion order.
 nlohmann::ordered_json startedPayload(const std::string& opID, const std::string& env,
                                       const std::string& root) {
   return {{"operationId", opID}, {"environment", env}, {"clientRoot", root}};
+}
+
+// Builds the members every "patch:done" carries, whether the operation ended with the engine's
+// report or with an error that finishPatch expresses as one. A listener may therefore read each
+// list without first asking how the patch ended.
+nlohmann::ordered_json donePayload(const std::string& opID, const std::string& env,
+                                   const std::string& root, const patch::Report& report) {
+  nlohmann::ordered_json done = startedPayload(opID, env, root);
+  done["verified"] = report.Verified;
+  const nlohmann::ordered_json full = patch::ToJSON(report);
+  // Only these keys of the full report reach the done event.
+  for (const char* key : {"failed", "keptLocal", "keptOwn", "placed", "removed"}) {
+    done[key] = full[key];
+  }
+  return done;
 }
 
 }  // namespace
@@ -195,14 +210,9 @@
 // Expects exactly one of report and err; the error branch dereferences err without checking.
 void App::finishPatch(const std::string& opID, const std::string& env, const std::string& root,
                       const std::optional<patch::Report>& report, const std::optional<Error>& err) {
-  nlohmann::ordered_json done = startedPayload(opID, env, root);
+  nlohmann::ordered_json done;
   if (report) {
-    done["verified"] = report->Verified;
-    const nlohmann::ordered_json full = patch::ToJSON(*report);
-    // Only these keys of the full report reach the done event.
-    for (const char* key : {"failed", "keptLocal", "keptOwn", "placed", "removed"}) {
-      done[key] = full[key];
-    }
+    done = donePayload(opID, env, root, *report);
     // Example: one kept file gives "1 of your own changed files was kept in <root>/.herald/kept";
     // three give "3 ... were kept in".
     if (!report->KeptOwn.empty()) {
@@ -221,11 +231,13 @@
       logging::Printf("patch: failed {}: {} ({})", f.Path, f.Message, f.Detail);
     }
   } else {
-    // An operation-level error becomes a single failure with an empty path, so the done payload
-    // has the same shape as a report that failed.
+    // An operation-level error becomes an unverified report with a single failure, whose path is
+    // empty, and no files placed, removed or kept. The done payload then has the same shape as
+    // that of a report that failed.
     const patch::Failure f = patch::MakeFailure("", *err);
-    done["verified"] = false;
-    done["failed"] = nlohmann::ordered_json::array({patch::ToJSON(f)});
+    patch::Report outcome;
+    outcome.Failed.push_back(f);
+    done = donePayload(opID, env, root, outcome);
     logging::Printf("patch: done env={} failed: {} ({})", env, f.Message, f.Detail);
   }
   // The operation ends before it is announced, so an interface that plays
